When intensity stereo is on, `StereoProcessor::Process` mixes a granule one line at a time. It checks for every line whether that line is intensity coded, and it carries its own copy of the middle/side formula. `MiddleSide`, the branch-free vector loop, therefore only helps granules without intensity stereo. The code that finds the intensity positions also spells out the line range of a short window again and again. Please make intensity granules use branch-free loops over whole stretches of lines, and state each band calculation once. Output samples, reported positions and returned bounds must stay exactly as they are.

The mixing step at the end of `Process` has two paths today. Without intensity stereo it calls `MiddleSide`, which is marked `AURION_VECTOR_CLONES` and has no branch in its loop. With intensity stereo it walks from line 0 to `end` and decides for each line whether `m_intensityPos[i]` is `NotCoded`, then whether `mode.middleSide` or `mode.lsf` applies. That decision sits between the arithmetic of neighbouring lines, so the compiler probably cannot run this loop in vector lanes.

Most of these per-line decisions are redundant. `mode.middleSide` and `mode.lsf` are fixed for the whole call, and `m_intensityPos` is set a whole band or window at a time. The kind of processing can therefore change only at the edge of such a range. The loop also repeats the two `InverseSqrt2` expressions that `MiddleSide` already contains, so the same formula has to be kept correct in two places.

The position code has a related problem. In `ShortBlockPositions`, the width and first line of one window of a short band are computed in the scan for right-channel data, in the loop that sets positions, and three more times in the handling of band 12. All five follow one rule: three times the band's lower bound, plus the window number times the width. `LongBlockPositions` and `MixedLongPositions` each have their own search for the first long band above the last nonzero line.

I want both halves to use the same notion, a half-open range of lines. A small `LineRange` struct in the anonymous namespace is enough. `ShortBandLines` returns the range of one window of a short band, `AnyNonzero` takes a range, and the mixing loops take one too. `FirstLongBandAbove` does the long-band search, with the number of bands to consider as a parameter, because one function stops at 22 and the other at `longBands`.

For the mixing, `RunEnd` starts at a line and finds where the coded or not coded state next changes, stopping at `end`. `Process` then picks one loop per run. Lines that are not coded go to `MiddleSide` or `CopyChannels`, and coded lines go to `IntensityLsf` or `IntensityMpeg1`. The three arithmetic loops carry `AURION_VECTOR_CLONES` and contain no condition. The copy is a plain `std::copy` for each channel.

I considered calling a loop once per scale-factor band, but that would need the band layout again at mixing time, with separate cases for long, short and mixed blocks. The position array already holds the answer in line order. Another option is to compute every formula for every line and select the result, but that spends a division on lines that never need it. Runs avoid both drawbacks.

A run depends only on whether its lines are coded, not on their positions being equal. The ratios and factors are stored per line, so two neighbouring coded bands with different positions can share a run, and each line still reads its own `m_intensityRatioOf` or `m_intensityFactors` entry. This matters for short blocks, where one window of a low band can be only four lines wide. Such a short run gains little from vector lanes, so merging neighbours wherever possible is worthwhile.

A 44.1 kHz MPEG-1 long block shows the difference. Suppose the last nonzero right line is 100, the left channel reaches line 399, and every transmitted position in the region is 3. The band starting at line 90 is still at or below 100, so the region starts at the next one, at line 110. Today the loop takes 400 turns and tests each line. With runs there are two calls, one for lines 0 to 109 and one for lines 110 to 399. If the band covering lines 162 to 195 has position 7 instead, it is not coded, and there are four runs: 0 to 109, 110 to 161, 162 to 195 and 196 to 399.

The values on those lines do not change. Position 3 has the ratio 1.0, so a left input of 0.8 gives 0.8 / (1.0 + 1.0), which is 0.4 in the right output, and 0.4 times 1.0 in the left. `IntensityMpeg1` performs the same division and multiplication in the same order. I keep the division rather than multiplying by a reciprocal, because a reciprocal could round differently. `AURION_VECTOR_CLONES` is meant for exactly this: its AVX2 version brings no fused multiply-add, so both versions give the same results.

The window arithmetic can be checked the same way. In the 44.1 kHz table, short band 11 runs from 106 to 136, so a window is 30 lines wide. Window 1 starts at 3 × 106 + 1 × 30, which is 348, and ends before 378. The present expressions give that range, and `ShortBandLines` gives it too. Band 12 still copies from the first line of band 11 in the same window when `top <= 11`, and in LSF it still gets position 0 with `UnreachableLimit` when `top` is 12.

`MixedLongPositions` guards its search with `last >= 0`, and `LongBlockPositions` does not. The guard has no effect: `last` is -1 for an all-zero range, and the first long bound is 0, so the comparison already fails and the band stays 0. One search can therefore serve both functions, as long as the comparison remains signed. The cast to `int` can stay to make that plain, although a `uint16_t` bound is promoted to `int` in the comparison even without it.

There are a few edge cases in the mixing. If `end` is 0, the run loop is never entered, so `RunEnd` never reads a position for an empty range. A run that would continue past `end` is cut there, and the fill after the loops still writes zeros from `end` on. For granules without intensity stereo I keep the direct call to `MiddleSide` over the whole range, because a search through positions that are all `NotCoded` would only add work.

The interface does not need to change. `SetBand` and `CopyLine` keep their parameters, and `m_intensityPos` keeps one entry per line, which `IntensityPositions()` exposes. `Process` still returns `end` for both channels, and the layer 3 decoder stores that result for its next steps. The comment about the zero fill speaks of every formula "below"; since those formulas move into the helper loops, its wording has to change.

A test should compare `Process` bit for bit with a plain per-line evaluation of the formulas. Useful inputs are a long block with a position-7 band inside the intensity region, a short block whose three windows start their regions at different bands, and a mixed block with an all-zero right channel. Each should run for MPEG-1 and LSF, with and without middle/side. A bound that falls inside a coded run, and a bound of 0, would cover how runs are cut. The existing checks on positions should pass without any adjustment.

@@ -15,6 +15,21 @@
 constexpr float InverseSqrt2 = 0.70710677f;
 // An LSF limit no position equals, for the bands that transmit no position.
 constexpr int32_t UnreachableLimit = -1;
+
+// The lines begin..end-1 of a spectrum.
+struct LineRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The lines of one window of a short band: the three windows of a band lie one
+// after the other.
+LineRange ShortBandLines(const ScaleFactorBands& bands, size_t band, size_t window) {
+    const size_t width = static_cast<size_t>(bands.shortBounds[band + 1]) -
+                         static_cast<size_t>(bands.shortBounds[band]);
+    const size_t begin = 3u * bands.shortBounds[band] + window * width;
+    return {begin, begin + width};
+}
 
 // The last nonzero line below end, or -1 when all are zero.
 int LastNonzeroLine(const Spectrum& spectrum, size_t end) {
@@ -26,8 +41,8 @@
     return -1;
 }
 
-bool AnyNonzero(const Spectrum& spectrum, size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) {
+bool AnyNonzero(const Spectrum& spectrum, LineRange lines) {
+    for (size_t i = lines.begin; i < lines.end; ++i) {
         if (spectrum[i] != 0.0f) {
             return true;
         }
@@ -35,14 +50,68 @@
     return false;
 }
 
-// Lines 0..end-1 of middle and side into left and right. Without a branch the
-// compiler runs the loop in vector lanes, each line with the same operations.
+// The first of the long bands 0..count-1 that starts above line last, or count when
+// none does. With last = -1 (no nonzero line) that is band 0.
+size_t FirstLongBandAbove(const ScaleFactorBands& bands, size_t count, int last) {
+    size_t band = 0;
+    while (band < count && static_cast<int>(bands.longBounds[band]) <= last) {
+        ++band;
+    }
+    return band;
+}
+
+// The loops below each apply one formula to a range of lines. Without a branch the
+// compiler runs them in vector lanes, each line with the same operations.
+
+// Middle and side into left and right.
 AURION_VECTOR_CLONES
-void MiddleSide(const Spectrum& m, const Spectrum& s, size_t end, std::array<Spectrum, 2>& stereo) {
-    for (size_t i = 0; i < end; ++i) {
+void MiddleSide(const Spectrum& m, const Spectrum& s, LineRange lines,
+                std::array<Spectrum, 2>& stereo) {
+    for (size_t i = lines.begin; i < lines.end; ++i) {
         stereo[0][i] = (m[i] + s[i]) * InverseSqrt2;
         stereo[1][i] = (m[i] - s[i]) * InverseSqrt2;
     }
+}
+
+// LSF intensity stereo: the left input times each channel's factor.
+AURION_VECTOR_CLONES
+void IntensityLsf(const Spectrum& m, const std::array<Spectrum, 2>& factors, LineRange lines,
+                  std::array<Spectrum, 2>& stereo) {
+    for (size_t i = lines.begin; i < lines.end; ++i) {
+        stereo[0][i] = m[i] * factors[0][i];
+        stereo[1][i] = m[i] * factors[1][i];
+    }
+}
+
+// MPEG-1 intensity stereo: the left input split in the ratio left to right.
+AURION_VECTOR_CLONES
+void IntensityMpeg1(const Spectrum& m, const Spectrum& ratios, LineRange lines,
+                    std::array<Spectrum, 2>& stereo) {
+    for (size_t i = lines.begin; i < lines.end; ++i) {
+        const float r = m[i] / (1.0f + ratios[i]);
+        stereo[1][i] = r;
+        stereo[0][i] = r * ratios[i];
+    }
+}
+
+// Lines without joint coding: each channel keeps its own.
+void CopyChannels(const std::array<Spectrum, 2>& from, LineRange lines,
+                  std::array<Spectrum, 2>& stereo) {
+    for (size_t channel = 0; channel < stereo.size(); ++channel) {
+        const float* source = from[channel].data();
+        std::copy(source + lines.begin, source + lines.end, stereo[channel].data() + lines.begin);
+    }
+}
+
+// The end of the run that starts at line begin (below end): its lines are either all
+// intensity coded or all not.
+size_t RunEnd(const std::array<int32_t, 576>& positions, size_t begin, size_t end) {
+    const bool coded = positions[begin] != StereoProcessor::NotCoded;
+    size_t i = begin + 1;
+    while (i < end && (positions[i] != StereoProcessor::NotCoded) == coded) {
+        ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -94,10 +163,7 @@
     // The region starts at the first band above the last nonzero right line; with an
     // all-zero right channel that is band 0.
     const int last = LastNonzeroLine(right, rightNonzeroLines);
-    size_t band = 0;
-    while (band < 22 && static_cast<int>(bands.longBounds[band]) <= last) {
-        ++band;
-    }
+    size_t band = FirstLongBandAbove(bands, 22, last);
     const size_t firstBand = band;
     for (; band < 21; ++band) {
         SetBand(mode, bands.longBounds[band], bands.longBounds[band + 1], sf.l[band],
@@ -122,38 +188,26 @@
     for (size_t window = 0; window < 3; ++window) {
         size_t top = firstBand;  // first band of the intensity region in this window
         for (size_t band = 13; band-- > firstBand;) {
-            const size_t width = static_cast<size_t>(bands.shortBounds[band + 1]) -
-                                 static_cast<size_t>(bands.shortBounds[band]);
-            const size_t start = 3u * bands.shortBounds[band] + window * width;
-            if (AnyNonzero(right, start, start + width)) {
+            if (AnyNonzero(right, ShortBandLines(bands, band, window))) {
                 top = band + 1;
                 anyData = true;
                 break;
             }
         }
         for (size_t band = top; band < 12; ++band) {
-            const size_t width = static_cast<size_t>(bands.shortBounds[band + 1]) -
-                                 static_cast<size_t>(bands.shortBounds[band]);
-            const size_t start = 3u * bands.shortBounds[band] + window * width;
-            SetBand(mode, start, start + width, sf.s[window][band], sf.lsfLimitS[window][band]);
+            const LineRange lines = ShortBandLines(bands, band, window);
+            SetBand(mode, lines.begin, lines.end, sf.s[window][band], sf.lsfLimitS[window][band]);
         }
         // Band 12 transmits no position: it follows band 11 when that is intensity
         // coded; in LSF a region that starts at band 12 codes it with equal factors.
+        const LineRange lastBand = ShortBandLines(bands, 12, window);
         if (top <= 11) {
-            const size_t width11 = static_cast<size_t>(bands.shortBounds[12]) -
-                                   static_cast<size_t>(bands.shortBounds[11]);
-            const size_t from = 3u * bands.shortBounds[11] + window * width11;
-            const size_t width = static_cast<size_t>(bands.shortBounds[13]) -
-                                 static_cast<size_t>(bands.shortBounds[12]);
-            const size_t start = 3u * bands.shortBounds[12] + window * width;
-            for (size_t i = start; i < start + width; ++i) {
+            const size_t from = ShortBandLines(bands, 11, window).begin;
+            for (size_t i = lastBand.begin; i < lastBand.end; ++i) {
                 CopyLine(i, from);
             }
         } else if (top == 12 && mode.lsf) {
-            const size_t width = static_cast<size_t>(bands.shortBounds[13]) -
-                                 static_cast<size_t>(bands.shortBounds[12]);
-            const size_t start = 3u * bands.shortBounds[12] + window * width;
-            SetBand(mode, start, start + width, 0, UnreachableLimit);
+            SetBand(mode, lastBand.begin, lastBand.end, 0, UnreachableLimit);
         }
     }
     return anyData;
@@ -163,12 +217,7 @@
                                          const ScaleFactorBands& bands, const Spectrum& right) {
     const int last = LastNonzeroLine(right, 36);
     const size_t longBands = mode.lsf ? MixedLongBandsLsf : MixedLongBandsMpeg1;
-    size_t band = 0;
-    if (last >= 0) {
-        while (band < longBands && static_cast<int>(bands.longBounds[band]) <= last) {
-            ++band;
-        }
-    }
+    size_t band = FirstLongBandAbove(bands, longBands, last);
     for (; band < longBands; ++band) {
         SetBand(mode, bands.longBounds[band], bands.longBounds[band + 1], sf.l[band],
                 sf.lsfLimitL[band]);
@@ -197,7 +246,7 @@
     }
 
     // Both outputs mix both inputs, so each is zero where both inputs are. Past that
-    // bound every formula below turns the +0.0 inputs into +0.0 (sums and
+    // bound every stereo formula turns the +0.0 inputs into +0.0 (sums and
     // differences of +0.0, +0.0 times or over a positive factor), which the fill
     // writes directly. Were an input a -0.0 there, the full pass could give -0.0
     // where the fill gives +0.0; such a zero stays a zero of either sign through
@@ -206,25 +255,24 @@
     const Spectrum& m = dequantized[0];
     const Spectrum& s = dequantized[1];
     if (!mode.intensity) {
-        MiddleSide(m, s, end, stereo);
+        MiddleSide(m, s, {0, end}, stereo);
     } else {
-        for (size_t i = 0; i < end; ++i) {
-            if (m_intensityPos[i] == NotCoded) {
+        // Neighbouring coded bands share a run even when their positions differ: the
+        // ratios and factors are kept per line.
+        for (size_t begin = 0; begin < end;) {
+            const LineRange run{begin, RunEnd(m_intensityPos, begin, end)};
+            if (m_intensityPos[begin] == NotCoded) {
                 if (mode.middleSide) {
-                    stereo[0][i] = (m[i] + s[i]) * InverseSqrt2;
-                    stereo[1][i] = (m[i] - s[i]) * InverseSqrt2;
+                    MiddleSide(m, s, run, stereo);
                 } else {
-                    stereo[0][i] = m[i];
-                    stereo[1][i] = s[i];
+                    CopyChannels(dequantized, run, stereo);
                 }
             } else if (mode.lsf) {
-                stereo[0][i] = m[i] * m_intensityFactors[0][i];
-                stereo[1][i] = m[i] * m_intensityFactors[1][i];
+                IntensityLsf(m, m_intensityFactors, run, stereo);
             } else {
-                const float r = m[i] / (1.0f + m_intensityRatioOf[i]);
-                stereo[1][i] = r;
-                stereo[0][i] = r * m_intensityRatioOf[i];
-            }
+                IntensityMpeg1(m, m_intensityRatioOf, run, stereo);
+            }
+            begin = run.end;
         }
     }
     for (Spectrum& channel : stereo) {
